The FaultyDevice wrapper in the hardware tester tests trusts its input and the calls beneath it too much. It reads vertices of any format as 32-byte screen vertices, so a draw in a smaller format reads past the caller's array. It dereferences a texture copy that could not be made, and it records vertex buffer bytes even when the real unlock fails. Draws in other formats should reach the device untouched, and such failures should come back as their own result codes. Otherwise a faulty helper can crash the test program or leave misleading data. Tests should cover the draw and unlock cases.

FaultyDevice sits between the tester and the real device, so a mistake in it looks like a mistake in the tester. Three of its overrides assume that everything goes well: DrawPrimitive assumes one vertex layout, SetTexture assumes that the private copy can be made and filled, and UnlockVertexBuffer assumes that the real unlock succeeds. I want each of them to behave sensibly when its assumption does not hold, without changing what the existing tests see.

DrawPrimitive is the clearest case. It receives fvf, but it builds a vector of ScreenVertex from the raw pointer whatever fvf says. The device accepts three formats, and only FVF_SCREEN has 32 bytes per vertex. FVF_TEXTURED has 20 and FVF_COLORED has 24. Four FVF_TEXTURED vertices are 80 bytes, yet the copy takes four times 32, which is 128 bytes, so it reads 48 bytes beyond the array. The result is undefined behaviour even when no fault is set, because the copy is made in every case.

The fault makes this worse. With ClippingWrong set, the loop compares p.y with the height and moves p.x, but in a 20-byte format those fields fall on unrelated floats from the second vertex on. The cure is to check fvf first and to pass anything other than FVF_SCREEN straight to HardwareTestDevice::DrawPrimitive with the caller's own pointer. An unknown format such as 0 then also reaches the device before the wrapper has read a single vertex, and the device answers DDERR_INVALIDPARAMS.

I considered copying VertexSize(fvf) times count bytes, so that every format would still go through a copy. That would avoid the overrun, but the copy would serve no purpose for formats the clipping fault does not change, and VertexSize gives 0 for an unknown format. Passing the call on is simpler. The scenes probably draw only in FVF_SCREEN, because ScreenVertex matches that format and the clipping fault depends on its fields, so their path stays as it is. The comment on ScreenVertex says that the format is not looked at, so it has to change as well.

In SetTexture, the result of CreateSurface is checked with EXPECT_EQ, which records a failure but lets the function continue. If creation fails, copy stays null, mCopy holds null, and the following mCopy->Blt works on a null pointer. The test program would then most likely crash instead of reporting the failed expectation. The result of Blt is not looked at at all, so a failed copy would be bound with whatever pixels a new surface has, and the scene would be judged on those. I keep the existing expectation, give Blt one of its own, and return the error code after either failure.

An early return there raises a question about mCopied. It still names the previously copied surface while mCopy has already been emptied. If I returned without touching it, a later SetTexture with that earlier surface would skip the copying and bind mCopy.get(), which would be null or the unfilled copy. So mCopied has to be cleared together with mCopy, and it is set again only once the new copy is complete. The next call then simply tries again.

UnlockVertexBuffer stores the result of the real unlock and then copies the buffer into written regardless. Suppose a buffer of four FVF_TEXTURED vertices is unlocked correctly, written is cleared, and the same buffer is unlocked a second time. The second call answers DDERR_NOTLOCKED, but under the present lines written holds 80 bytes again. With a return on any result other than DD_OK, it stays empty. A test that compares written should only ever see bytes from an unlock that went through.

The new tests pin the behaviour that can be provoked with documented calls. One draws an 80-byte quad as FVF_TEXTURED inside a scene, once without a fault and once with ClippingWrong, and expects DD_OK. It also draws with format 0 and expects DDERR_INVALIDPARAMS. It asserts first that VertexSize(FVF_SCREEN) equals sizeof(ScreenVertex), because the cast for the screen format rests on that equality.

On an ordinary build the old overrun could pass unnoticed, so the draw test shows its full value under an address sanitizer. The unlock test needs no such help: it fills the buffer with a known byte, checks the 80 recorded bytes, clears them, and expects the second unlock to leave them cleared. That check fails under the present lines on any build.

I leave the failing texture copy without a test of its own. The copy is asked for with the description and format of a surface that already exists, so its creation should hardly ever fail, and both failures now report through an expectation anyway. Provoking them would need another switch in the wrapper for a path whose whole purpose is to report a broken set-up. The existing texture-switching case still goes through the successful path, where the order of unbinding, copying and binding is the same as today.

@@ -31,8 +31,8 @@
 constexpr const char* kResults = "HardwareTestResults/Hardware.registry";
 
 // One vertex of the rendering scenes, 32 bytes: four floats, two colours, two texture coordinates.
-// DrawPrimitive casts the caller's raw pointer to this type without looking at the vertex format,
-// so the layout must stay equal to what the tester passes.
+// DrawPrimitive casts the caller's raw pointer to this type when the vertex format is FVF_SCREEN,
+// so the layout must stay equal to that format.
 struct ScreenVertex
 {
     float x, y, z, rhw;
@@ -116,10 +116,14 @@
             value = TOP_SELECTARG2; // the diffuse colour's alpha: opaque
         return HardwareTestDevice::SetTextureStageState(stage, type, value);
     }
-    // Draws from a copy because the caller's vertices are const and may be used again. The copy is
-    // made with or without a fault, so both ways run the same code.
+    // Draws from a copy because the caller's vertices are const and may be used again. For the
+    // screen format the copy is made with or without a fault, so both ways run the same code.
     int32_t DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t count) override
     {
+        // Vertices of another format are smaller than ScreenVertex: copying them as such would read
+        // past their end. The device gets them, or turns the format down, as the caller passed them.
+        if (fvf != FVF_SCREEN)
+            return HardwareTestDevice::DrawPrimitive(type, fvf, vertices, count);
         std::vector<ScreenVertex> v(static_cast<const ScreenVertex*>(vertices),
                                     static_cast<const ScreenVertex*>(vertices) + count);
         // Only vertices beyond the bottom edge move, so a shape crossing that edge is sheared and
@@ -154,10 +158,18 @@
             // pointer to a surface that is gone.
             HardwareTestDevice::SetTexture(stage, nullptr);
             mCopy.reset();
+            // Forgotten together with the copy: after a failure below, no surface may pass for copied.
+            mCopied = nullptr;
             Surface* copy = nullptr;
-            EXPECT_EQ(CreateSurface(texture->Desc(), texture->Format(), &copy), DD_OK);
+            int32_t result = CreateSurface(texture->Desc(), texture->Format(), &copy);
+            EXPECT_EQ(result, DD_OK);
+            if (result != DD_OK)
+                return result;
             mCopy.reset(copy);
-            mCopy->Blt(nullptr, texture, nullptr);
+            result = mCopy->Blt(nullptr, texture, nullptr);
+            EXPECT_EQ(result, DD_OK);
+            if (result != DD_OK)
+                return result;
             // Remembers the caller's surface and not the copy, since the caller's pointer is what
             // the next call is compared with.
             mCopied = texture;
@@ -211,6 +223,8 @@
         if (refusal == Refusal::VertexBufferUnlock)
             return DDERR_NOTLOCKED;
         const int32_t result = HardwareTestDevice::UnlockVertexBuffer(buffer);
+        if (result != DD_OK)
+            return result;
         written.assign(buffer.Vertices(), buffer.Vertices() + VertexSize(buffer.Format()) * buffer.Count());
         return result;
     }
@@ -436,6 +450,39 @@
         // What the failing run made is let go: nothing stays bound to the device.
         EXPECT_EQ(mGl->GetTexture(), nullptr);
     }
+}
+
+TEST_F(HardwareTesterTest, TheWrapperPassesOnDrawsInOtherVertexFormats)
+{
+    // The cast in DrawPrimitive rests on this.
+    ASSERT_EQ(VertexSize(FVF_SCREEN), sizeof(ScreenVertex));
+    // Four vertices of 20 bytes are 80 bytes; read as ScreenVertex they would take 128.
+    const float quad[20] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
+    for (const Fault fault : {Fault::None, Fault::ClippingWrong})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        mDevice->fault = fault;
+        ASSERT_EQ(mDevice->BeginScene(), DD_OK);
+        EXPECT_EQ(mDevice->DrawPrimitive(PRIM_TRIANGLESTRIP, FVF_TEXTURED, quad, 4), DD_OK);
+        // A format the device does not know is turned down by the device itself.
+        EXPECT_EQ(mDevice->DrawPrimitive(PRIM_TRIANGLESTRIP, 0, quad, 4), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(mDevice->EndScene(), DD_OK);
+    }
+}
+
+TEST_F(HardwareTesterTest, TheWrapperRecordsNoBytesWhenTheUnlockFails)
+{
+    std::unique_ptr<VertexBuffer3D> buffer;
+    ASSERT_EQ(mDevice->CreateVertexBuffer(FVF_TEXTURED, 4, buffer), DD_OK);
+    void* bytes = nullptr;
+    ASSERT_EQ(mDevice->LockVertexBuffer(*buffer, &bytes), DD_OK);
+    std::memset(bytes, 0x11, 80);
+    EXPECT_EQ(mDevice->UnlockVertexBuffer(*buffer), DD_OK);
+    EXPECT_EQ(mDevice->written, std::vector<uint8_t>(80, 0x11));
+    // The buffer is no longer locked, so the real call fails this time.
+    mDevice->written.clear();
+    EXPECT_EQ(mDevice->UnlockVertexBuffer(*buffer), DDERR_NOTLOCKED);
+    EXPECT_TRUE(mDevice->written.empty());
 }
 
 TEST_F(HardwareTesterTest, AlphaIgnoredSaturatesTheAdditiveAlphaScene)
